When the caller of FeedSound is held up for longer than the sound written ahead lasts, the next call still decodes and queues the whole missed stretch, although the clock and the picture have moved past it. The preview should then drop what it missed and continue the sound from the clock's current position, so that sound and picture stay together. Feeding on time must behave as before.

While the state is Running, FeedSound takes the clock's position, adds kSoundLead, which is 0.5 seconds, and asks WriteSoundUntil for samples up to that point. It never compares the position with soundReader->NextSample(), the first sample not yet written. That works as long as calls arrive every few tens of milliseconds. If the calling thread is blocked for longer than the lead, the output runs out of samples, and the next call appends samples whose time has already passed.

Suppose NextSample() is 22050 and the next call comes when the position is 3.0 seconds. The target is 3.5 times 44100, or 154350, so the present code queues 132300 samples. The first 110250 of them, two and a half seconds of sound, lie before the clock. AudioOutput queues frames strictly after those written before, so the caller cannot tell it to skip. Whether the sink plays the old samples late or discards them is probably up to the sink, and neither is worth the decoding. With the new check, the due sample is 132300, which is greater than 22050, so the sound starts again at 3.0 seconds and none of the missed stretch is queued.

I considered reading the missed samples and throwing them away before writing the rest. That would still decode them, and it would leave the output's timeline short, because its frames are placed by how many were written before. A new output that begins at the clock's position avoids both problems. SetPosition already exists for a jump to a new position and keeps the clock and the sound together, so calling it with the current position is better than repeating its steps in FeedSound. It probably leaves the time spent preparing the sound out of the clock, as for any seek, so the clock may hold for a moment. I accept that, since the preview has just stalled anyway. The pictures may be made on another thread, but PictureAt uses only the timeline and the readers, so restarting the sound does not interfere with it.

The comparison has to be strict: if the next sample is exactly the due one, nothing has been missed and appending is correct. It also has to exclude a reader that has reached soundEnd, because then everything is written and there is nothing to catch up on. If the stall lasts until the end of the timeline with samples still unwritten, the restart happens at the duration, where no sound remains. IsSounding should then become false, while Finished should still report the end. A call that is late but within the lead must not restart anything: with NextSample() at 22050 and the position at 0.3 seconds, the due sample is 13230 and the target is 35280, both before and after the change.

A test should let the clock run past the lead without feeding, feed once, and check that the sink receives sound from the current position and not from the missed stretch. A second test should feed at short intervals and check that the sound arrives complete and without a restart. The comment at the top of the file says that each call tops the output up, so it needs to mention the late case as well.

@@ -3,7 +3,9 @@
  * picture and sound from it. Run, Pause, Stop and SetPosition first fix the base, then change the
  * state, then start or drop the sound. Pictures are pulled by the caller through a reader kept for
  * each source. Sound is pushed: FeedSound must be called repeatedly while running, and each call
- * tops the output up to half a second ahead of the clock.
+ * tops the output up to half a second ahead of the clock. A call that comes so late that the clock
+ * has passed everything written does not catch up: it starts the sound anew at the clock's position,
+ * and the stretch that was missed is never played.
  */
 #include "platform/timeline/PreviewEngine.h"
 
@@ -162,8 +164,20 @@
         StopSound();
         return;
     }
-    if (state == Running)
-        WriteSoundUntil(std::llround((GetPosition() + kSoundLead) * kSampleRate));
+    if (state != Running)
+        return;
+    // Read once, so that the check and the writing below go by the same time.
+    const double position = GetPosition();
+    const int64_t due = std::llround(position * kSampleRate);
+    const int64_t next = soundReader->NextSample();
+    // The caller was held up for longer than the lead, and the output has run dry. It takes samples
+    // only in order, so those already due could not be left out of it; a seek to where the clock is
+    // makes a new output that begins there. With all the sound written there is nothing to miss.
+    if (next < due && next < soundEnd) {
+        SetPosition(position);
+        return;
+    }
+    WriteSoundUntil(std::llround((position + kSoundLead) * kSampleRate));
 }
 
 void PreviewEngine::WriteSoundUntil(int64_t sample)
